The dispatch tests compare the chains or the error text that comes back, but they do not notice which searches ran to produce it. A dispatch that starts the minor search although the clique method was asked for, and then ignores its outcome, passes today. The minor search can take up to its full time-out, so a needless or repeated run is a real cost. The method table should also state how often the clique and minor steps run in each row, and the one-worker pool test should confirm that the minor step runs once per dispatch.

The scripted steps built by Step return chains or throw, and they leave no trace of having been called. The table in the method test therefore judges a dispatch by its result alone: either the chains equal expected, or the exception text equals error. Whatever happened on the way to that result goes unchecked.

That matters because several rows are meant to show that a step is left alone. Take the row with M::Clique, O::Chains and O::MinorFailure, which expects &clique. A dispatch that runs the clique step, then also runs the minor step and swallows its MinorEmbeddingError, returns {{0}, {1, 2}}. Under the present lines got equals *c.expected and the row passes. The same holds for a Default dispatch that calls the minor step after a successful clique and discards the exception. With real searches such a mistake costs time and changes no result, so a comparison of results is the wrong place to look for it.

I want the step itself to count. Step takes an optional pointer to a counter, null by default, and the returned callable increments it before the switch. Counting at that point means a run that ends in an exception is counted just like one that returns chains, which is needed because many rows use failing outcomes. The default keeps a two-argument call of Step valid, so a test that has no interest in run counts needs no change.

The counter is a std::atomic<int> and not a plain int. In the Parallel method the minor step may run on a pool worker while the clique step runs on the calling thread, and I do not want the test to depend on how the dispatch synchronises the two. The counters are declared in each pass of the loop ahead of the steps that point to them, so each row starts from zero and its counts do not mix with those of another row.

I considered working out the expected counts from the method and the clique outcome inside the loop. That would save columns, but it would restate the dispatch rule in the test, and an error in my understanding could then hide in one condition. Explicit numbers fit the way the table already spells out both outcomes and the expected result. They sit before minor_chains, so that member can stay last and keep its default, and only the short_minor row has to name it.

The numbers follow the documented rules. Minor rows give 0 clique runs and 1 minor run, and Clique rows give 1 and 0. Default gives 1 and 0 when the clique step succeeds or throws the unrelated runtime_error, and 1 and 1 after a CliqueEmbeddingError. The unknown method value 7 behaves like Default, so with its clique failure it also gets 1 and 1. In the Clique row from above, the faulty dispatch now ends with minor_runs at 1 where the table says 0, and the failure carries the row's label.

One row cannot have a fixed number. When the Parallel clique step throws the "other" error, the minor step may have been taken by a worker already, or the dispatch may take the task back before anyone starts it. EmbeddingTask declares Withdraw for that purpose, and whether it wins probably depends on timing. Demanding either 0 or 1 would make the test flaky, so this row holds -1 and the check there is only that the minor step does not run more than once. The other Parallel rows need the minor outcome to decide their result, so exactly one run is right for them.

The checks stand after the try and catch, so they apply equally to rows that return chains and rows that throw. They are expectations and not assertions, which lets the loop go on to later rows after a wrong count and shows a pattern if several rows are off. The existing assertions on expected and error stay as they are.

The pool test has a related gap. While the only worker is blocked, the caller runs the minor step itself, but the task handed to the pool is probably still queued. When the worker is released it picks that task up, and the task must then do nothing. At present a second run of the step would go unnoticed, because the chains were already compared before release.set_value().

So the minor step in that test gets a counter too, and I read it after the final WaitAndReset. That call waits until the pool is idle, so a leftover task has had its turn by then. The test dispatches twice, once inside a pool task and once with the worker busy, so the count must be 2. If the leftover task repeated the step, the count would be 3 and the test would fail. Reading the counter earlier, right after busy[0].get(), could miss that extra run.

@@ -543,9 +543,12 @@
 
 // Builds a scripted step that returns the given chains or throws the chosen error. It keeps its
 // own copy of the chains and can outlive the arguments. Clique and minor failures have their own
-// exception types, which is how the dispatch can tell "does not fit" from other errors.
-std::function<Chains()> Step(Outcome o, Chains chains) {
-  return [o, chains]() -> Chains {
+// exception types, which is how the dispatch can tell "does not fit" from other errors. With a
+// counter, every call is counted, also one that throws; the counter is atomic because the minor
+// step may run on a pool worker, and it has to outlive the step.
+std::function<Chains()> Step(Outcome o, Chains chains, std::atomic<int>* runs = nullptr) {
+  return [o, chains, runs]() -> Chains {
+    if (runs) ++*runs;
     switch (o) {
       case Outcome::Chains:
         return chains;
@@ -583,32 +586,36 @@
     O minor;
     const Chains* expected;  // null: the error text
     const char* error;
+    int clique_runs;  // how often the dispatch has to call each step
+    int minor_runs;   // -1: once or not at all
     const Chains* minor_chains = nullptr;
   } cases[] = {
-      {M::Minor, O::Chains, O::Chains, &minor, nullptr},
-      {M::Minor, O::Chains, O::MinorFailure, nullptr, "no minor"},
-      {M::Minor, O::Chains, O::BadTimeout, nullptr, "timeout must be positive"},
-      {M::Clique, O::Chains, O::MinorFailure, &clique, nullptr},
-      {M::Clique, O::CliqueFailure, O::Chains, nullptr, "no clique"},
-      {M::Default, O::Chains, O::BadTimeout, &clique, nullptr},
-      {M::Default, O::CliqueFailure, O::Chains, &minor, nullptr},
-      {M::Default, O::CliqueFailure, O::MinorFailure, nullptr, kBoth},
-      {M::Default, O::CliqueFailure, O::BadTimeout, nullptr, "timeout must be positive"},
-      {M::Default, O::OtherError, O::Chains, nullptr, "other"},
-      {static_cast<M>(7), O::CliqueFailure, O::Chains, &minor, nullptr},
-      {M::Parallel, O::Chains, O::Chains, &clique, nullptr},
-      {M::Parallel, O::Chains, O::Chains, &short_minor, nullptr, &short_minor},
-      {M::Parallel, O::Chains, O::MinorFailure, &clique, nullptr},
-      {M::Parallel, O::CliqueFailure, O::Chains, &minor, nullptr},
-      {M::Parallel, O::CliqueFailure, O::MinorFailure, nullptr, kBoth},
-      {M::Parallel, O::Chains, O::BadTimeout, nullptr, "timeout must be positive"},
-      {M::Parallel, O::Chains, O::OtherError, nullptr, "other"},
-      {M::Parallel, O::OtherError, O::Chains, nullptr, "other"},
+      {M::Minor, O::Chains, O::Chains, &minor, nullptr, 0, 1},
+      {M::Minor, O::Chains, O::MinorFailure, nullptr, "no minor", 0, 1},
+      {M::Minor, O::Chains, O::BadTimeout, nullptr, "timeout must be positive", 0, 1},
+      {M::Clique, O::Chains, O::MinorFailure, &clique, nullptr, 1, 0},
+      {M::Clique, O::CliqueFailure, O::Chains, nullptr, "no clique", 1, 0},
+      {M::Default, O::Chains, O::BadTimeout, &clique, nullptr, 1, 0},
+      {M::Default, O::CliqueFailure, O::Chains, &minor, nullptr, 1, 1},
+      {M::Default, O::CliqueFailure, O::MinorFailure, nullptr, kBoth, 1, 1},
+      {M::Default, O::CliqueFailure, O::BadTimeout, nullptr, "timeout must be positive", 1, 1},
+      {M::Default, O::OtherError, O::Chains, nullptr, "other", 1, 0},
+      {static_cast<M>(7), O::CliqueFailure, O::Chains, &minor, nullptr, 1, 1},
+      {M::Parallel, O::Chains, O::Chains, &clique, nullptr, 1, 1},
+      {M::Parallel, O::Chains, O::Chains, &short_minor, nullptr, 1, 1, &short_minor},
+      {M::Parallel, O::Chains, O::MinorFailure, &clique, nullptr, 1, 1},
+      {M::Parallel, O::CliqueFailure, O::Chains, &minor, nullptr, 1, 1},
+      {M::Parallel, O::CliqueFailure, O::MinorFailure, nullptr, kBoth, 1, 1},
+      {M::Parallel, O::Chains, O::BadTimeout, nullptr, "timeout must be positive", 1, 1},
+      {M::Parallel, O::Chains, O::OtherError, nullptr, "other", 1, 1},
+      {M::Parallel, O::OtherError, O::Chains, nullptr, "other", 1, -1},
   };
   for (const auto& c : cases) {
     // The minor step comes first and the clique step second. Both are the same kind of callable,
     // so swapping them would still compile and only the results would change.
-    const EmbeddingSteps steps{Step(c.minor, c.minor_chains ? *c.minor_chains : minor), Step(c.clique, clique)};
+    std::atomic<int> minor_runs{0}, clique_runs{0};
+    const EmbeddingSteps steps{Step(c.minor, c.minor_chains ? *c.minor_chains : minor, &minor_runs),
+                               Step(c.clique, clique, &clique_runs)};
     const std::string label = Format("method {} clique {} minor {}", static_cast<int>(c.method),
                                      static_cast<int>(c.clique), static_cast<int>(c.minor));
     try {
@@ -621,6 +628,13 @@
       ASSERT_NE(c.error, nullptr) << label << ": " << e.what();
       EXPECT_STREQ(e.what(), c.error) << label;
     }
+    EXPECT_EQ(clique_runs.load(), c.clique_runs) << label;
+    // After an unrelated clique error the minor task may be taken back before a worker starts it,
+    // so that row only excludes a second run.
+    if (c.minor_runs < 0)
+      EXPECT_LE(minor_runs.load(), 1) << label;
+    else
+      EXPECT_EQ(minor_runs.load(), c.minor_runs) << label;
   }
 }
 
@@ -639,7 +653,8 @@
   const Chains chains{{4}};
   // The clique step fails on purpose, so the chains can come only from the minor step, and getting
   // them proves that it ran.
-  const EmbeddingSteps steps{Step(Outcome::Chains, chains), Step(Outcome::CliqueFailure, {})};
+  std::atomic<int> minor_runs{0};
+  const EmbeddingSteps steps{Step(Outcome::Chains, chains, &minor_runs), Step(Outcome::CliqueFailure, {})};
   // Inside a pool task: the only worker is the caller.
   auto inside = GlobalThreadPool.SubmitAll(
       std::vector<std::function<Chains()>>{[&] { return EmbedGraphDispatch(EmbeddingMethod::Parallel, steps); }});
@@ -659,6 +674,9 @@
   // Waits until the blocking task has ended before the pool is reset.
   busy[0].get();
   GlobalThreadPool.WaitAndReset(HardwareConcurrency);
+  // The pool has been idle by now, so a minor task left in the queue has had its turn. It must not
+  // have repeated the step: two dispatches make two runs.
+  EXPECT_EQ(minor_runs.load(), 2);
 }
 
 // The flags force one order: the clique step waits until a worker has begun the minor step, then
